The rewarded-ad tests for the message dialog tap the ad button just once per case. Nothing shows that a player who closed an ad early, or tapped before one had loaded, can tap again and still get the five diamonds. The early-close case also never checks that an ad was on screen when it was closed. Please cover the second tap for those two situations. Please also cover an ad skipped at its end, a close reported before the reward, a load error and an ad still loading. The existing checks must stay.

The test opens the dialog, taps `BtnAd` once, waits for the first answer, runs 6 s of frames and compares `services->answers` with exactly one expected value. That pins down one answer per tap and the grant on `Success`. It says nothing about the state left behind after an answer without the reward. Yet a player who gets `Skip` or `NoAd` is still looking at the same dialog with the same button, so the next thing they do is tap it again.

A second tap depends on things that the first one does not. The ad glue has to have loaded another ad after the first ended, its pending request has to be free again, and the dialog must not treat the earlier answer as final. The `AdsMgr` header promises to keep a rewarded video loaded on each network where it can, and to answer each request exactly once. So a second tap that earns the reward is documented behaviour that the dialog test leaves unchecked.

The main difficulty is that the weights pick the network separately for each request, so the two taps may land on different networks. If I scripted a failing ad followed by a good one, the second tap could reach the other network, which would still hold its own failing ad, and the result would depend on the draw. I therefore only retry where the same script gives `Success` when watched to its end. In those cases the first tap fails because of what the viewer does or when they tap, not because of the ad itself.

Two situations meet that condition. With `duration=4` closed after 1.0 s, the first answer is `Skip`, and the next ad on either network is again a four-second ad. With `delay=2.5,duration=4`, the tap comes after 1.2 s of frames and a short wait for the dialog, before the load can finish, so the answer is `NoAd`. The 6 s of frames that follow the first answer are enough for the load to complete on both networks.

I mark these rows with a `retry` field on `Case` that defaults to false, so the other rows keep their form. A separate parameterised test would need its own fixture, its own instantiation and the same opening of the dialog, all to repeat the first half of this test. Continuing after the first answer's checks is smaller, and those checks still run unchanged before the second tap starts.

The tap, the optional close and the wait are needed twice now, so they move into `TapAd`. The present loop stops when `services->answers` is no longer empty, which would be true immediately on a second tap. `TapAd` remembers the number of answers before the click and waits until that number changes, still for at most 200 frames. For the first tap this is the same condition as before, because the list starts empty.

The early close also gets a sharper check. Today the test steps `closeAt` seconds and calls `CloseShownAd` without asking whether anything is showing. I check `IsShowing()` and that no new answer has arrived before closing. For the four-second ad closed after 1.0 s, both have to hold. If an answer came while the ad was still running, the present test would only notice when the value was wrong, and now it notices the timing as well. After the 6 s, every case also checks that no ad is left on screen.

Each script is now handed to `Script` twice per network, once for the first load and once for the load after it. With a single entry, the second ad would take the configured default, and the retry would rest on a setting that the test does not choose. For the rows with one tap, the extra entry only affects a later load that nobody plays. Since the parsed behaviour is used more than once, I keep it in a local and assert that parsing succeeded, so a typing error in a script gives a readable failure instead of a dereference of an empty optional.

The table also lacks several behaviours that the stand-in can already describe. `outcome=skip,duration=4` runs as long as the watched ad but ends as skipped, so its `Skip` has to come from the reported outcome and not from the minimum-time rule that `too_short` exercises. `order=close_first,duration=4` makes AdMob report the close before the reward. The `AdsMgr` header says that an unrewarded close waits a frame for a reward that may still come, so the expected answer is `Success`. The video network probably ignores that order, and it gives `Success` for a watched four-second ad anyway.

`error=server busy` complements `no_fill`, because the load fails with a message instead of simply bringing no ad. Both leave the networks without a loaded ad at the tap, so both expect `NoAd`. The header puts the retry of a failed video load 10 real seconds later, so it cannot slip in before the tap. I leave out the unknown outcome, because the headers do not say which answer it should produce.

Take `closed_early` as an example. Under the present lines it ends with `answers` equal to `{Skip}`, `granted` empty and `pIsGetAdRewards()` false. Under the new lines it passes through exactly that state, then taps again without a close and has to end with `{Skip, Success}`, `granted` equal to `{5}` and `pIsGetAdRewards()` true. The loading case goes the same way from `{NoAd}` to `{NoAd, Success}`.

After the second answer I run another 6 s of frames before comparing, so a late duplicate answer or a second grant would show up in the lists. The time scale is checked again and must still be 0, which also shows that the reload and the second ad run while game time stands still. I do not count tips after the second tap, because the tip from the first may or may not have gone by then, and the first tap's count already covers the rule.

@@ -23,6 +23,9 @@
     float closeAt;  // < 0: watched to its end
     bool started;
     EAdRes answer;
+    // Whether a second tap, its ad watched to the end, must then earn the reward. Only for scripts
+    // whose ad gives Success when watched, as the second tap may get the other network.
+    bool retry = false;
 };
 
 class AdsRewardedCallersTest : public UIServicesTest, public ::testing::WithParamInterface<Case> {
@@ -51,17 +54,39 @@
         button->gameObject()->GetComponent<EventClickListener>()->OnPointerClick(data);
     }
 
+    // One tap on the dialog's ad button and the frames up to its answer; closeAt as in Case.
+    void TapAd(UIPSysMsgDlg* dlg, float closeAt) {
+        engine::AdStandIn& ads = engine::AdStandIn::Current();
+        const size_t before = services->answers.size();
+        Click(dlg->GetChildCtrl("BtnAd"));
+        if (closeAt >= 0.0f) {
+            Frames(closeAt);
+            // The ad has to be on screen and unanswered here, or the close would end nothing.
+            EXPECT_TRUE(ads.IsShowing());
+            EXPECT_EQ(services->answers.size(), before);
+            ads.CloseShownAd();
+        }
+        // Waits for at most 200 frames, 10 s, and stops at the first new answer.
+        for (int i = 0; i < 200 && services->answers.size() == before; ++i) Frame(0.05f);
+    }
+
     RecordingSysMsgDlgServices* services = nullptr;
 };
 
 // The message dialog's ad button over the ad glue and the stand-ins: one answer per tap, the five
 // diamonds only for a watched ad, the no-ad tip for every other answer, and the time scale kept.
+// Where the case asks for it, a second tap after an answer without the reward still earns it.
 TEST_P(AdsRewardedCallersTest, TheDialogsAdButtonGetsOneAnswerAndGrantsOnlyOnSuccess) {
     const Case& c = GetParam();
     AdsMgr::Init();
-    // Both networks alike, whichever the weights pick.
-    for (const char* id : {"rewardedVideo", "standin-admob-rewarded"})
-        if (!c.script.empty()) engine::AdStandIn::Current().Script(id, {*engine::AdStandInBehaviour::Parse(c.script)});
+    // Both networks alike, whichever the weights pick, and twice: for the first load and the one
+    // after it, which a second tap may play.
+    if (!c.script.empty()) {
+        const auto behaviour = engine::AdStandInBehaviour::Parse(c.script);
+        ASSERT_TRUE(behaviour.has_value()) << c.script;
+        for (const char* id : {"rewardedVideo", "standin-admob-rewarded"})
+            engine::AdStandIn::Current().Script(id, {*behaviour, *behaviour});
+    }
     if (c.started) AdsMgr::instance()->InitSDK();
     Frames(1.2f);
     UIPSysMsgDlg* dlg = UIPSysMsgDlg::ShowBuy(nullptr, "t", "c", EPayType::Coin, 5, "买", 1);
@@ -70,14 +95,8 @@
     // Set before the tap for two reasons: the ad has to run on while game time stands still, and
     // the 0 must be found again at the end, so code that simply put back 1 would fail.
     engine::Time::SetTimeScale(0.0f);
-    Click(dlg->GetChildCtrl("BtnAd"));
-    if (c.closeAt >= 0.0f) {
-        Frames(c.closeAt);
-        engine::AdStandIn::Current().CloseShownAd();
-    }
-    // Waits for at most 200 frames, 10 s, and stops at the first answer. The tips are counted
-    // right after that, before the next 6 s of frames could remove them.
-    for (int i = 0; i < 200 && services->answers.empty(); ++i) Frame(0.05f);
+    TapAd(dlg, c.closeAt);
+    // The tips are counted right after the answer, before the next 6 s of frames could remove them.
     const bool success = c.answer == EAdRes::Success;
     EXPECT_EQ(UISystem::pFloatTips().pFloatTipsList().size(), success ? 0u : 1u);
     Frames(6.0f);
@@ -85,16 +104,34 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     EXPECT_EQ(services->granted, success ? std::vector<uint32_t>{5} : std::vector<uint32_t>{});
     EXPECT_EQ(dlg->pIsGetAdRewards(), success);
+    EXPECT_FALSE(engine::AdStandIn::Current().IsShowing());
+    if (!c.retry) return;
+
+    // The 6 s above were also the time for the next ad to load, so either network has one now.
+    TapAd(dlg, -1.0f);
+    // Again long enough for a late second answer or grant to show up.
+    Frames(6.0f);
+    EXPECT_EQ(services->answers, (std::vector<EAdRes>{c.answer, EAdRes::Success}));
+    EXPECT_EQ(services->granted, std::vector<uint32_t>{5});
+    EXPECT_TRUE(dlg->pIsGetAdRewards());
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
 // The cases too_short and watched both run to their end, but 1 s gives Skip and 4 s gives Success,
-// so reaching the end is not enough for the reward.
+// so reaching the end is not enough for the reward. skipped_at_end runs as long as watched, so its
+// Skip comes from the outcome the network reports and not from the time. In still_loading the first
+// tap comes before the 2.5 s of the load are over.
 INSTANTIATE_TEST_SUITE_P(Answers, AdsRewardedCallersTest,
                          ::testing::Values(Case{"watched", "duration=4", -1, true, EAdRes::Success},
-                                           Case{"closed_early", "duration=4", 1.0f, true, EAdRes::Skip},
+                                           Case{"closed_early", "duration=4", 1.0f, true, EAdRes::Skip, true},
+                                           Case{"skipped_at_end", "outcome=skip,duration=4", -1, true, EAdRes::Skip},
+                                           Case{"close_before_reward", "order=close_first,duration=4", -1, true,
+                                                EAdRes::Success},
                                            Case{"too_short", "duration=1", -1, true, EAdRes::Skip},
                                            Case{"fails_to_show", "outcome=fail", -1, true, EAdRes::Failed},
                                            Case{"no_fill", "fill=no", -1, true, EAdRes::NoAd},
+                                           Case{"load_error", "error=server busy", -1, true, EAdRes::NoAd},
+                                           Case{"still_loading", "delay=2.5,duration=4", -1, true, EAdRes::NoAd, true},
                                            Case{"networks_not_started", "", -1, false, EAdRes::NoAd}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
